When the fuzzer compresses the data itself, only the first rectangle of an update ever gets a header and data. The extra rectangles that the mode byte announces never arrive. The Zlib, ZRLE, ZYWRLE and Tight decoders keep their zlib streams between rectangles, yet a compressed run never exercises a second block on a stream or a Tight reset of a stream already in use.

Make compressed updates carry the announced extra rectangles as far as the input provides them, on continuing streams. Compressed inputs with one rectangle, and inputs sent uncompressed, must keep producing the same bytes.

The mode byte does two things that do not work together today. Bit 0 asks the harness to compress the data, and bits 1-2 announce up to three extra rectangles through `UpdateHeader(1 + ((mode >> 1) & 3))`. In both compressing branches, however, one rectangle header is written, everything left in the input goes into that single rectangle, and the update ends there. An extra rectangle is announced, but its header never follows.

In the uncompressed branch the same announcement makes sense, because the raw input continues after the first rectangle's data and can contain further rectangle headers. Once the harness compresses, those bytes disappear inside the first block. At best the session finishes the first rectangle and then waits for a header that never arrives.

This matters because of how the decoders are built. A decoder lives as long as the connection, and the zlib-based ones keep their streams between rectangles. Bugs in that state, such as leftover output, a stale window or a mishandled reset, need a second rectangle on the same stream. Without compression, the fuzzer would have to produce valid deflate data by mutation to get there, which is exactly what bit 0 exists to avoid.

Tight shows the gap most clearly. The low four control bits ask for stream resets, and the code answers each by destroying a `Deflater` and constructing another in its place. Since the four deflaters are created just before the only rectangle, a reset replaces a fresh stream with an equally fresh one. The reset bits still reach the decoder, but they never hit a stream that has already carried data.

I therefore want a loop over the announced rectangles, with the compressors living outside it. Each rectangle takes four bytes for x, y, width and height, reduced by the same remainders as now (70, 52, 80 and 60). `AppendRectHeader` does this for both the compressed and the uncompressed path, so the two cannot drift apart.

The remaining question is where one rectangle's data ends. Dividing the rest of the input evenly would need no extra bytes, but inserting one byte anywhere would move every boundary and make mutations far less useful. An explicit length before the data of each rectangle but the last keeps the boundaries stable. One byte would cover only 255 bytes, while a full 64x48 rectangle of 4-byte pixels needs 12288, so I use two. The length is taken modulo the remaining size plus one: a length that fits is used as it stands, and a larger one still gives a valid split instead of usually swallowing everything.

Take a Zlib build and the 19 bytes 03, 00 00 01 01, 00 04, 11 22 33 00, 01 00 01 01, 44 55 66 00. Mode 03 means compressed with two rectangles. Today the update announces two rectangles, writes the header for a 1x1 rectangle at 0,0 and compresses all 14 remaining bytes into its block. With the loop, the length is 4 modulo 13, which is 4, so the first rectangle gets 11 22 33 00. The next four bytes then become the header of a 1x1 rectangle at 1,0, and 44 55 66 00 becomes the second block of the same stream.

With mode 01 there is one rectangle, so no length is read and the whole rest is its data. For 01, 00 00 01 01, 11 22 33 00, both versions write the same header followed by the length and block of those four bytes. Saved inputs of that kind keep their meaning, and so do uncompressed ones. Saved inputs that combine bit 0 with extra rectangles are read differently, which is unavoidable, because their extra rectangles have no data today. The input description at the top has to explain the new layout.

A continuing stream brings one trap. `Deflater::Block` flushes with `Z_SYNC_FLUSH` and throws on any result but `Z_OK`. zlib answers a repeated flush with no new input with `Z_BUF_ERROR`, so a second empty block would throw a `std::runtime_error` out of the harness and look like a finding. The input 03, 00 00 01 01, 00 00, 00 00 01 01 does exactly that, since both rectangles have no data. `NextBlock` therefore returns no bytes for empty data on a started stream, and the rectangle goes out with length 0. An empty first block still goes through `Block`, as today.

For the streams I choose `std::optional<rfb_test::Deflater>`. A reset becomes `reset()`, and the next block starts a new stream with a new zlib header, which is what the decoder should expect after its own reset. This also removes the explicit destructor call and placement new, where a throwing constructor would leave a destroyed object to be destroyed again. Because a stream starts with its first block, the encodings that use one stream do not pay for four `deflateInit` calls per run.

Input can also run out early. If fewer than four bytes remain, the loop stops and the update simply lacks the rectangles it announced, which the session must tolerate as it does now. If fewer than two bytes remain where a length belongs, the rectangle takes what is left. The first header is always present, because inputs under five bytes return at once.

A later rectangle is decoded only if the earlier ones are accepted, so a first rectangle outside the framebuffer or with the wrong amount of data probably still ends the run there. Padding the data to the size the rectangle needs would get further more often, but it would hide short and overlong data from the decoders, so I leave that to the fuzzer. Useful seeds are the 19-byte input above, the one with two empty rectangles, and a Tight input whose second control byte resets a stream the first rectangle used.

@@ -5,11 +5,14 @@
 // Input: a mode byte, x, y, width, height of the first rectangle, then its
 // data. Mode bit 0 set, for the zlib-based encodings: the harness compresses
 // the data itself, so that the decoder behind the zlib stream is reached.
-// Bits 1-2: extra rectangles in the update (their headers are in the data).
+// Bits 1-2: extra rectangles in the update. Uncompressed, their headers are in
+// the data; compressed, each follows with its own x, y, width and height, and
+// two bytes before the data of all but the last rectangle give its length.
 // Bits 3-7: feed in pieces of that size (0: whole). For ZYWRLE the top two
 // bits of the height byte choose the wavelet level.
 
 #include <cstdint>
+#include <optional>
 
 #include "rfb/Encodings.h"
 #include "tests/fuzz/RfbFuzzSupport.h"
@@ -18,6 +21,16 @@
 
 using rfb_test::Bytes;
 namespace enc = rfb::encoding;
+
+// The compressing end of one of the decoder's zlib streams, started by its
+// first block. It goes on from rectangle to rectangle, as the decoder's does.
+using Stream = std::optional<rfb_test::Deflater>;
+
+std::vector<std::uint8_t> NextBlock(Stream& stream, const std::vector<std::uint8_t>& data) {
+    if (stream && data.empty()) return {};  // zlib refuses to flush twice with nothing new
+    if (!stream) stream.emplace();
+    return stream->Block(data);
+}
 
 void AppendCompactLength(Bytes& out, std::size_t length) {
     out.U8((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
@@ -29,16 +42,13 @@
 
 // A Tight rectangle built from the input: control, filter and palette as
 // given, then the rest as the filter's data, compressed unless short.
-void AppendTight(Bytes& out, const std::uint8_t* data, std::size_t size, rfb_test::Deflater (&streams)[4]) {
+void AppendTight(Bytes& out, const std::uint8_t* data, std::size_t size, Stream (&streams)[4]) {
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     const std::uint8_t control = next() & 0x7F;  // basic compression only
     out.U8(control);
     for (int i = 0; i < 4; ++i) {
-        if (control & (1 << i)) {
-            streams[i].~Deflater();
-            new (&streams[i]) rfb_test::Deflater();
-        }
+        if (control & (1 << i)) streams[i].reset();
     }
     if (control & 0x40) {
         const std::uint8_t filter = next() % 3;
@@ -54,9 +64,38 @@
         out.Raw(rest);
         return;
     }
-    const auto block = streams[(control >> 4) & 3].Block(rest);
+    const auto block = NextBlock(streams[(control >> 4) & 3], rest);
     AppendCompactLength(out, block.size());
     out.Raw(block);
+}
+
+// A rectangle header from four input bytes; it may reach beyond the framebuffer.
+void AppendRectHeader(Bytes& out, const std::uint8_t* bytes) {
+    out.RectHeader(bytes[0] % 70, bytes[1] % 52, bytes[2] % 80, bytes[3] % 60, FUZZ_ENCODING);
+}
+
+// Up to `count` rectangles with compressed data, fewer when the input ends.
+void AppendCompressedRects(Bytes& out, const std::uint8_t* data, std::size_t size, int count) {
+    Stream streams[4];  // all but Tight use only the first
+    for (; count > 0 && size >= 4; --count) {
+        AppendRectHeader(out, data);
+        data += 4;
+        size -= 4;
+        std::size_t length = size;
+        if (count > 1 && size >= 2) {
+            size -= 2;
+            length = ((std::size_t{data[0]} << 8) | data[1]) % (size + 1);
+            data += 2;
+        }
+        if (FUZZ_ENCODING == enc::kTight) {
+            AppendTight(out, data, length, streams);
+        } else {
+            const auto block = NextBlock(streams[0], std::vector<std::uint8_t>(data, data + length));
+            out.U32(static_cast<std::uint32_t>(block.size())).Raw(block);
+        }
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -64,25 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::uint8_t mode = data[0];
-    const int x = data[1] % 70;
-    const int y = data[2] % 52;
-    const int width = data[3] % 80;
-    const int height = data[4] % 60;
-    const std::uint8_t* rest = data + 5;
-    const std::size_t restSize = size - 5;
+    const int rects = 1 + ((mode >> 1) & 3);
 
     Bytes update;
-    update.UpdateHeader(1 + ((mode >> 1) & 3)).RectHeader(x, y, width, height, FUZZ_ENCODING);
-    const bool compress = (mode & 1) != 0;
-    if (compress && (FUZZ_ENCODING == enc::kZlib || FUZZ_ENCODING == enc::kZrle || FUZZ_ENCODING == enc::kZywrle)) {
-        rfb_test::Deflater stream;
-        const auto block = stream.Block(std::vector<std::uint8_t>(rest, rest + restSize));
-        update.U32(static_cast<std::uint32_t>(block.size())).Raw(block);
-    } else if (compress && FUZZ_ENCODING == enc::kTight) {
-        rfb_test::Deflater streams[4];
-        AppendTight(update, rest, restSize, streams);
+    update.UpdateHeader(rects);
+    const bool zlibBased = FUZZ_ENCODING == enc::kZlib || FUZZ_ENCODING == enc::kZrle ||
+                           FUZZ_ENCODING == enc::kZywrle || FUZZ_ENCODING == enc::kTight;
+    if ((mode & 1) != 0 && zlibBased) {
+        AppendCompressedRects(update, data + 1, size - 1, rects);
     } else {
-        update.Raw(std::vector<std::uint8_t>(rest, rest + restSize));
+        AppendRectHeader(update, data + 1);
+        update.Raw(std::vector<std::uint8_t>(data + 5, data + size));
     }
 
     rfb_fuzz::FuzzListener listener;
